The split tests should cover undo and redo for cutting a span out of a block and for moving its rest to tomorrow. At present neither call is taken back or repeated there, so a shortened block, a leftover continuation or a stray group id after undo would go unnoticed. Check that either call is a single step, and that undo and redo restore the stored rows exactly.

`cutBlock` and `splitToTomorrow` each change two rows: the source block gets shorter and a continuation is created. For the user this is one action, so one undo has to remove the continuation and give the source back its end and its history. For a cut, the group id also has to go if the block had none before. The fixture class here declares only `rich`, which builds a block, so it has nothing that runs an edit and then follows it through undo and redo. The tests of these two calls probably look mainly at the returned pieces and the undo label, and a label alone does not show that the step behind it holds both rows.

I put the round trip into one fixture member, `expectOneStep`, which takes the edit as a callable. It reads all rows before and after the edit, expects one more row and one more undo step, then undoes and redoes and compares the full list each time. I compare whole lists because the undo manager writes back just the columns that differ between the two sides of a step, so a column missing from an image would slip past checks of `end` or `groupId` alone. Writing the sequence out in each test would also work, but three cases need the same order of calls.

The cut test starts with a `rich` block "a" from 9:00 to 12:00 and cuts 10:00 to 11:00. Today nothing around these lines takes such a cut back. With the new test the table goes from one row to two and the undo count from 0 to 1. The undo must leave the single original row, still without a group, and the redo must bring back both pieces with the same ids and the same shared group id. The second case cuts "g", which is already in group "G". Undo must not clear that group, and the step count goes from 1 to 2, which is why the helper compares with the count it read at the start and not with a fixed 1.

The test for tomorrow uses "a" from 16:00 to 18:00, split at 17:00, with "busy" occupying 17:00 to 17:30 on the next day. The rest therefore has to land later than the same wall-clock time. Redo must restore the place that was found, and "busy" must come through both directions unchanged. Comparing all rows covers that without a separate check.

The row count check in the helper matters because an edit that stored nothing would otherwise pass both list comparisons trivially. The order of `rows()` should be stable, since the continuation is the last row inserted in every case and also has the latest start. The clock stays fixed during these tests, and redo writes stored images back instead of running the edit again, so `updatedAt` should match as well. No production code has to change.

@@ -21,6 +21,22 @@
 class SplitsTest : public RepoTest {
 protected:
     static data::TaskBlock rich(const QString& id, const DateTime& start, const DateTime& end);
+
+    // Runs an edit that divides one block in two and expects it to be a single undo step, which
+    // undo and redo carry out in full. The whole list is compared, so every column counts.
+    void expectOneStep(const std::function<void()>& edit)
+    {
+        const auto before = rows();
+        const auto steps = undo->undoCount();
+        edit();
+        const auto after = rows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(undo->undoCount(), steps + 1);
+        wait(undo->undo());
+        EXPECT_EQ(rows(), before);
+        wait(undo->redo());
+        EXPECT_EQ(rows(), after);
+    }
 };
 
 // Turns a refusal into its message so that it can be compared as text. A call that goes through
@@ -159,6 +175,27 @@
     EXPECT_EQ(running[1].start, at(19, 15, 11));
 }
 
+TEST_F(SplitsTest, CutIsUndoneAndRedoneAsOneStep)
+{
+    // The first block has no group before the cut, so undo also has to take the new group away.
+    put(rich("a", at(9), at(12)));
+    expectOneStep([&] { wait(repo->cutBlock("a", at(10), at(11))); });
+
+    // The second one is in a group already and stays in it both ways.
+    auto grouped = block("g", at(13), at(16));
+    grouped.groupId = QStringLiteral("G");
+    put(grouped);
+    expectOneStep([&] { wait(repo->cutBlock("g", at(14), at(15))); });
+}
+
+TEST_F(SplitsTest, MoveToTomorrowIsUndoneAndRedoneAsOneStep)
+{
+    put("a", at(16), at(18));
+    // Is in the way of the rest, so redo has to bring back the later place that was found for it.
+    put("busy", at(17, 0, 11), at(17, 30, 11));
+    expectOneStep([&] { wait(repo->splitToTomorrow("a", at(17))); });
+}
+
 TEST_F(SplitsTest, DefaultCutPoint)
 {
     const auto b = block("a", at(9), at(10));
